The twips checks cover just the easy case. The numbers in the rectangle table all divide evenly by 15, even in the row labelled as a fraction of a pixel, so a conversion that truncates, or that rounds sizes instead of edges, would still pass. Converting single lengths, sizes and points, and going from pixels back to twips, is not checked directly at all. We want rounding pinned down on both sides of zero, along with neighbours meeting without a gap or overlap. That row's label should also describe its data. Layouts rest on these rules, and the existing checks must stay.

The twips table looks as if it covers rounding, but it does not. The gauge panel row has 1335 and 255, which are 89 and 17 pixels exactly. The overlapping neighbour row adds 1320, which is 88. The row called "fraction of a pixel" has 60, 30, 1245 and 225, and these are 4, 2, 83 and 15 times 15. The panel band has 3825, 6135 and 495, which are 255, 409 and 33 times 15. No row ever produces a fraction.

That matters because the conversion has a definite rule. In `twips::toPixels` the length is divided by `kPerPixel` and passed to `std::lround`, so a half goes away from zero. `twips::rect` then rounds the four edges and takes the size as the difference between them. With whole multiples of 15, neither choice has any effect on the result, so the present rows cannot tell this rule from a different one.

A concrete input shows the gap. Take the rectangle at 5, 5 with a size of 20 by 20 twips. Its left edge is 0.33 of a pixel and rounds to 0, and its right edge is 25 twips, or 1.67 pixels, and rounds to 2. The width is therefore 2. Rounding the size on its own gives 1.33, so 1. The present table passes with either method, whereas a row that expects `QRect(0, 0, 2, 2)` accepts only rounded edges.

The same size placed at 10, 10 gives the opposite picture: 10 twips round to 1, 30 twips are exactly 2, and the width is 1. I want both rows next to each other, because together they show that the pixel size depends on the position. A third row with 5 across and 10 down expects `QRect(0, 1, 2, 1)`. It makes the two axes differ, so mixing up horizontal and vertical values cannot slip through.

Thin rectangles are the sharpest edge case. A width of 7 twips is less than half a pixel. Starting at 1 it ends at 8, which rounds to 1, so it is one pixel wide. Starting at 8 it ends at 15, so both edges fall on pixel 1 and the width is 0. This may surprise someone who draws a hairline, but it follows directly from rounding edges. I record it as the current behaviour and do not try to argue with it in a test.

Negative positions need their own row, since half away from zero and half upwards differ only below zero. For the rectangle I use -20 to 20 across, which gives -1 and 1 and so a width of 2, although 40 twips alone are 2.67 pixels and would round to 3. Down, -5 rounds to 0 and 15 is 1. That row still contains no exact half, so the half itself has to be checked on single lengths.

For single lengths I prefer a separate table over more rectangles. A rectangle row mixes four conversions, and when it fails the reader has to work out which edge was wrong. A table of one length and one pixel count names the failing case at once. It also lets me use 7.5, 22.5 and 37.5, because `toPixels` takes a `double` while `rect` takes integers and can never be given half a pixel.

The values in that table are chosen to rule out the likely alternatives. Truncation gives 0 for 8 twips, where 1 is expected. Rounding a half to the even neighbour gives 0 for 7.5 and 2 for 37.5, where 1 and 3 are expected. Adding a half and taking the floor gives 0 for -7.5, where -1 is expected. The values 7 and -7 stay at 0, which keeps the threshold from moving the other way.

The way back, `twips::fromPixels`, is a plain multiplication, so a few fixed values are enough: 89 pixels are 1335 twips and -4 pixels are -60. More useful is the relation between the two directions. A whole pixel count turned into twips and back must come out unchanged, and so must any count shifted by up to 7 twips either way. I loop over a handful of counts, negative ones included, and over all offsets from -7 to 7.

The reason for rounding edges is that neighbours meet, and no single rectangle can show that. So I lay five boxes of 100 twips in a row. Their edges at 0, 100, 200, 300, 400 and 500 twips fall on pixels 0, 7, 13, 20, 27 and 33, which makes the widths 7, 6, 7, 7 and 6. Rounding each width alone gives 7 every time, 35 in total, and the last box would stick out by two pixels.

I write those six edges out as literals instead of computing them with `toPixels` inside the test. If the expected values came from the same function, a wrong rounding rule would shift both sides together and the comparison would still hold. The boxes are checked across and then down, with a fixed 255 twips, or 17 pixels, on the other axis. One loop is enough for both directions.

`twips::size` and `twips::point` have no edges to compare, so they round each number alone. A size of 20 by 25 twips is 1 by 2 pixels, and a point at -20, -25 is -1, -2. A size agrees with a rectangle of that size at the origin, but a 20 by 20 rectangle at 5, 5 is larger than its size suggests. I state both facts in one small test, since whoever swaps one helper for the other should know about it.

The row labelled "fraction of a pixel" keeps its numbers and gets a truthful name. Its result, 4, 2, 83 by 15, lies inside the 89 by 17 of the gauge panel row, so calling it a label inside the panel suits it. Anyone who runs that row by name has to use the new name. The other row names stay as they are, and the comment about the shared pixel column still holds.

Two comments need attention. The line at the top speaks of twips to pixels and should also mention the way back. The class comment says the conversions are table-driven, which is not true of the loop and the single comparisons, so it needs a sentence on them. No new include is required, as `QSize` and `QPoint` come in with the units header. Nothing in the program itself has to change, because each expected value follows from the arithmetic it already does.

@@ -1,4 +1,4 @@
-// The toolkit: the controls, twips to pixels, and the time formats.
+// The toolkit: the controls, twips to pixels and back, and the time formats.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -10,16 +10,23 @@
 
 // Checks the toolkit pieces one at a time, without starting the program. The conversions (text to
 // check value, twips to pixels, times to and from text) are table-driven: a _data() function fills
-// named rows, and the test of the same name runs once for each row. The widget tests act on live
-// controls, and show them first where real mouse clicks have to arrive.
+// named rows, and the test of the same name runs once for each row. The twips rules that tie
+// several conversions together, such as neighbours meeting at one edge, have plain tests of their
+// own. The widget tests act on live controls, and show them first where real mouse clicks have to
+// arrive.
 class ToolkitTest : public QObject {
     Q_OBJECT
 private slots:
     void checkBoxClicks();
     void checkBoxFromText_data();
     void checkBoxFromText();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void wholePixelsSurviveTwips();
     void twipsRects_data();
     void twipsRects();
+    void twipsNeighboursMeet();
+    void twipsSizesAndPoints();
     void timeFormats_data();
     void timeFormats();
     void parseTimeOfDay_data();
@@ -73,6 +80,44 @@
     QTEST(CheckBox::fromText(text), "value");
 }
 
+void ToolkitTest::twipsToPixels_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("nothing") << 0.0 << 0;
+    QTest::newRow("one pixel") << 15.0 << 1;
+    QTest::newRow("gauge width") << 1335.0 << 89;
+    // Half a pixel is 7.5 twips, and a half always goes away from zero: not to the even pixel, and
+    // below zero not upwards.
+    QTest::newRow("below half") << 7.0 << 0;
+    QTest::newRow("half") << 7.5 << 1;
+    QTest::newRow("above half") << 8.0 << 1;
+    QTest::newRow("below one and a half") << 22.0 << 1;
+    QTest::newRow("one and a half") << 22.5 << 2;
+    QTest::newRow("two and a half") << 37.5 << 3;
+    QTest::newRow("minus below half") << -7.0 << 0;
+    QTest::newRow("minus half") << -7.5 << -1;
+    QTest::newRow("minus above half") << -8.0 << -1;
+    QTest::newRow("minus one and a half") << -22.5 << -2;
+}
+
+void ToolkitTest::twipsToPixels() {
+    QFETCH(double, length);
+    QTEST(twips::toPixels(length), "pixels");
+}
+
+void ToolkitTest::wholePixelsSurviveTwips() {
+    QCOMPARE(twips::fromPixels(0), 0);
+    QCOMPARE(twips::fromPixels(89), 1335);
+    QCOMPARE(twips::fromPixels(-4), -60);
+    const int samples[] = {-409, -1, 0, 1, 17, 89, 1920};
+    for (const int px : samples) {
+        // 7 twips are less than half a pixel, so a length that far off still gives the same pixel.
+        for (int off = -7; off <= 7; ++off) {
+            QCOMPARE(twips::toPixels(twips::fromPixels(px) + off), px);
+        }
+    }
+}
+
 void ToolkitTest::twipsRects_data() {
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QRect>("pixels");
@@ -80,8 +125,18 @@
     // 1320 / 15 = 88, which is also the last column of the panel above (0 to 88), so the two share
     // one pixel column.
     QTest::newRow("overlapping neighbour") << QRect(1320, 0, 1335, 255) << QRect(88, 0, 89, 17);
-    QTest::newRow("fraction of a pixel") << QRect(60, 30, 1245, 225) << QRect(4, 2, 83, 15);
+    QTest::newRow("label inside the panel") << QRect(60, 30, 1245, 225) << QRect(4, 2, 83, 15);
     QTest::newRow("panel band") << QRect(0, 3825, 6135, 495) << QRect(0, 255, 409, 33);
+    // From here on there are fractions. The edges are rounded and the size is what lies between
+    // them, so 20 twips (1.33 pixels) cover two pixels from 5 to 25, but one from 10 to 30.
+    QTest::newRow("size grows with its edges") << QRect(5, 5, 20, 20) << QRect(0, 0, 2, 2);
+    QTest::newRow("same size further on") << QRect(10, 10, 20, 20) << QRect(1, 1, 1, 1);
+    QTest::newRow("each axis by itself") << QRect(5, 10, 20, 20) << QRect(0, 1, 2, 1);
+    // 7 twips are less than half a pixel: whether such a line is seen depends on where it lies.
+    QTest::newRow("thin line kept") << QRect(1, 0, 7, 15) << QRect(0, 0, 1, 1);
+    QTest::newRow("thin line lost") << QRect(8, 0, 7, 15) << QRect(1, 0, 0, 1);
+    // -20 goes to -1 and 20 to 1, two pixels apart, though 40 twips alone round to three.
+    QTest::newRow("across the origin") << QRect(-20, -5, 40, 20) << QRect(-1, 0, 2, 1);
 }
 
 void ToolkitTest::twipsRects() {
@@ -89,6 +144,30 @@
     // The local variable twips does not hide the namespace, because a name before :: is looked up
     // only among namespaces, types and templates.
     QTEST(twips::rect(twips.x(), twips.y(), twips.width(), twips.height()), "pixels");
+}
+
+void ToolkitTest::twipsNeighboursMeet() {
+    // Five boxes of 100 twips (6.67 pixels) side by side, with their edges at 0, 100, ... 500 twips.
+    // Each box starts where the one before it ends. Rounding the widths would make every box 7
+    // pixels wide, and the row 35 instead of 33.
+    const int edges[] = {0, 7, 13, 20, 27, 33};
+    for (int i = 0; i < 5; ++i) {
+        const int length = edges[i + 1] - edges[i];
+        QCOMPARE(twips::rect(i * 100, 0, 100, 255), QRect(edges[i], 0, length, 17));
+        QCOMPARE(twips::rect(0, i * 100, 255, 100), QRect(0, edges[i], 17, length));
+    }
+}
+
+void ToolkitTest::twipsSizesAndPoints() {
+    QCOMPARE(twips::size(1335, 255), QSize(89, 17));
+    QCOMPARE(twips::size(20, 25), QSize(1, 2));
+    QCOMPARE(twips::point(5, 10), QPoint(0, 1));
+    QCOMPARE(twips::point(-20, -25), QPoint(-1, -2));
+    // A size alone has no edges, so it agrees with a rectangle at the origin but not with every
+    // rectangle of that size.
+    QCOMPARE(twips::rect(0, 0, 20, 25).size(), twips::size(20, 25));
+    QCOMPARE(twips::size(20, 20), QSize(1, 1));
+    QCOMPARE(twips::rect(5, 5, 20, 20).size(), QSize(2, 2));
 }
 
 void ToolkitTest::timeFormats_data() {
